Looking up a device node by its tree path does far more work than the path calls for. FindByTreePath builds the full path of each node it visits, including nodes under ports that the path does not name, and a lookup for a node that is gone goes through the whole tree. Please make the lookup do work only along the branches that the given path can lead through. It must return the same node as today, also when a title contains a backslash or siblings share a title. FindByTitle and the text that TreePath gives must stay as they are.

FindByTreePath hands FirstBreadthFirst a test that calls TreePath on the node in hand and compares the result with the path. The search starts from the top-level nodes and queues the children of each node that does not match. It therefore treats a path as an opaque string, although the path itself says which port to start at and which child to take next.

The cause lies in what the test can tell the search. The match callback returns a bool, so its answer is either "this is the node" or "carry on", and carrying on always means queueing the children. The search has no way to learn that a node is wrong and that nothing below it can be right. For a path this is known at once: the path of a child begins with the path of its parent, so once a parent's part differs, the parts below it cannot repair it.

Take two ports, COM1 and COM3, each with a child "Jobs" that holds three jobs, and look for "COM3\Jobs\Job 2: BETA\", the second job under COM3. Today the search builds the paths of both ports, of both "Jobs" nodes, of the three jobs under COM1 and of the first two jobs under COM3. That is nine strings, each built from the port down. If the second job is gone, it builds one for each of the nine nodes that are left. That case matters, because the main window takes a node's TreePath and later uses FindByTreePath to get the node back, and an operation that waited for the instrument may probably find that the tree has changed.

With the new search, the same lookup compares "COM1" with the start of the path and leaves that port alone. "COM3" matches, and what remains is "Jobs\Job 2: BETA\". "Jobs" matches next and leaves "Job 2: BETA\". The first job fails, the second takes the rest, and nothing remains, so it is the answer. That makes five title comparisons and no path is built. If the second job is gone, the third job is compared as well, and the search ends with nullptr.

To get there, I let the callback give one of three answers: Found, Descend or Skip. Each queue entry also carries the part of the path that is still to be matched, because two entries in the queue can have used up different amounts of it. TakeStep does the matching for one node: it takes the title and the separator after it off the front of the remaining text, or reports that they do not stand there. The children then inherit the shortened text.

The obvious alternative is to split the path at the backslashes and follow the pieces down. I decide against it because a title is free text, and nothing in TreePath escapes a backslash inside one. A node titled "A\B" would be split into two pieces and never found, whereas today it is found. Comparing whole titles with the front of the remaining text avoids this, since the tree decides where a title ends. The comment on kPathSeparator records this, because splitting is the first thing a later reader would think of.

Another alternative is a plain recursive descent into matching nodes. It would be shorter, but it would go depth-first and could return a different node when a path is ambiguous. Suppose COM1 has a child "A" with a child "B", and after "A" a second child "A\B". Both "B" and "A\B" have the path "COM1\A\B\". Today the shallower node "A\B" wins, because its level is visited first. In the new search "A" leaves "B\" to be matched and its child goes to the back of the queue, so "A\B" is still judged first and still wins. Keeping the queue keeps this order, and the same holds for siblings that share a title: both are entered, and the earlier one's children are queued first.

The separator check in TakeStep is as important as the title check. For the path "COM12\", the title "COM1" does stand at the front, but the text after it is "2\", which does not begin with a backslash, so COM1 is passed over. Without that check the remainder would be carried down below the wrong port. A path that lacks its last backslash, such as "COM3\Jobs", fails at "Jobs" for the same reason. It finds nothing today either, because TreePath always ends in a backslash. An empty path also finds nothing in both versions: even a node with an empty title needs a separator, and there is none to take.

FindByTitle has to go through the changed helper too, but its behaviour must not move. A title can stand at any depth and says nothing about the nodes above it, so its callback answers Found or Descend and never Skip. The nodes are visited in the same order as before, and the comparison is still exact equality of the whole title. The only cost to this search is that each queue entry now holds a string_view beside the pointer, which is small compared with keeping two copies of the loop.

The remaining text is held as views into the caller's path. The queue lives only as long as the call, and the views are dropped when the search returns, so no lifetime outlasts the argument. TakeStep changes its view only when both the title and the separator match, which leaves a rejected entry unaltered. The starts_with overloads for a view and for a character come with C++20, which the file already needs for std::erase_if on a vector.

TreePath keeps its recursion and its result; it only takes the separator from the shared constant, so that the code that writes a path and the code that reads it cannot drift apart. The opening comment of the file says only that both searches run breadth-first, which would now leave out how they differ, so I extend it there.

Tests should first pin the round trip: for each node of a small tree with unique paths, FindByTreePath(node.TreePath()) returns that same node. Beyond that I want COM1 beside COM12, a title with a backslash, the ambiguous "A\B" tree above with the shallower node expected, two siblings with equal titles where only the second holds the wanted child, and nullptr for a removed node, an empty path and a path without its last backslash. The sibling case guards against a search that commits to the first match. The results are the same before and after, so these cases protect the behaviour and do not measure the saving.

@@ -2,8 +2,10 @@
  * Builds and searches the device tree. Each node owns its children through unique pointers and
  * keeps a raw pointer back to its parent, so a node's address stays fixed while siblings are
  * added. Port nodes are kept in order of the number after "COM", and notices are added among them
- * at the top level. Both searches run breadth-first from the top-level nodes. Resetting a port
- * clears its children and gives it one placeholder child, which destroys every node below it.
+ * at the top level. Both searches run breadth-first from the top-level nodes. The search by title
+ * enters every node it passes; the search by path enters only nodes that the path can run through.
+ * Resetting a port clears its children and gives it one placeholder child, which destroys every
+ * node below it.
  */
 #include "device_tree.h"
 
@@ -12,6 +14,14 @@
 #include <string_view>
 
 namespace stationmate {
+
+namespace {
+
+// Follows every title in a tree path, the last one included. A title may hold this character too,
+// so a path is matched against the titles in the tree and never split at it.
+constexpr char kPathSeparator = '\\';
+
+} // namespace
 
 DeviceNode::DeviceNode(std::string title, int image, int openImage, DeviceNode* parent)
     : title_(std::move(title)), image_(image), openImage_(openImage), parent_(parent)
@@ -32,7 +42,7 @@
     // "COM1\Jobs\".
     std::string path = parent_ ? parent_->TreePath() : std::string();
     path += title_;
-    path += '\\';
+    path += kPathSeparator;
     return path;
 }
 
@@ -88,18 +98,47 @@
 
 namespace {
 
-template <typename Match>
-DeviceNode* FirstBreadthFirst(const std::vector<std::unique_ptr<DeviceNode>>& ports, Match match)
+// What a search makes of one node.
+enum class Verdict {
+    Found,   // the node sought
+    Descend, // not this node, but perhaps one below it
+    Skip,    // neither this node nor any below it
+};
+
+// A node waiting to be judged, with the text still to be matched from it downwards.
+struct Candidate {
+    DeviceNode* node;
+    std::string_view sought;
+};
+
+// Takes a title and the separator after it off the front of rest. False, with rest unchanged, when
+// rest does not begin with them: "COM1" does not take a step of "COM12\".
+bool TakeStep(std::string_view& rest, std::string_view title)
 {
-    std::deque<DeviceNode*> queue;
-    for (const auto& p : ports) queue.push_back(p.get());
+    if (!rest.starts_with(title)) return false;
+    const std::string_view after = rest.substr(title.size());
+    if (!after.starts_with(kPathSeparator)) return false;
+    rest = after.substr(1);
+    return true;
+}
+
+// judge(node, sought) gives the Verdict on a node. It may take sought by reference and shorten it;
+// the node's children are then judged with what it left.
+template <typename Judge>
+DeviceNode* FirstBreadthFirst(const std::vector<std::unique_ptr<DeviceNode>>& ports, std::string_view sought,
+                              Judge judge)
+{
+    std::deque<Candidate> queue;
+    for (const auto& p : ports) queue.push_back({p.get(), sought});
     while (!queue.empty()) {
-        DeviceNode* n = queue.front();
+        Candidate at = queue.front();
         queue.pop_front();
-        // Each node is tested before its children are queued, so a match nearer the top, and in an
+        // Each node is judged before its children are queued, so a match nearer the top, and in an
         // earlier port, wins.
-        if (match(*n)) return n;
-        for (const auto& c : n->Children()) queue.push_back(c.get());
+        const Verdict verdict = judge(*at.node, at.sought);
+        if (verdict == Verdict::Found) return at.node;
+        if (verdict == Verdict::Skip) continue;
+        for (const auto& c : at.node->Children()) queue.push_back({c.get(), at.sought});
     }
     return nullptr;
 }
@@ -108,14 +147,20 @@
 
 DeviceNode* DeviceTree::FindByTitle(std::string_view title) const
 {
-    return FirstBreadthFirst(ports_, [title](const DeviceNode& n) { return n.Title() == title; });
+    // A title says nothing about the nodes above it, so no branch can be skipped.
+    return FirstBreadthFirst(ports_, title, [](const DeviceNode& n, std::string_view sought) {
+        return n.Title() == sought ? Verdict::Found : Verdict::Descend;
+    });
 }
 
 DeviceNode* DeviceTree::FindByTreePath(std::string_view path) const
 {
-    // TreePath is rebuilt for every node visited, so each test costs time in proportion to that
-    // node's depth.
-    return FirstBreadthFirst(ports_, [path](const DeviceNode& n) { return n.TreePath() == path; });
+    // Each node takes its own step off the path and leaves the rest to its children. The node that
+    // takes the last step is the one whose TreePath is path.
+    return FirstBreadthFirst(ports_, path, [](const DeviceNode& n, std::string_view& rest) {
+        if (!TakeStep(rest, n.Title())) return Verdict::Skip;
+        return rest.empty() ? Verdict::Found : Verdict::Descend;
+    });
 }
 
 void ResetToPlaceholder(DeviceNode& port)
